The stream sink also has to mark a frame as discontinuous when the RTP environment reports packet loss, but the sink's tests do not exercise that path. If a mark went missing, were repeated or landed on the wrong frame after a loss, the tests would still pass. Please cover a loss with frames arriving while it is flagged, a loss that is cleared before any frame arrives, and a loss that happens while the muxer is full and frames are waiting. In each case exactly one frame should carry the mark for the loss.

The sink has several reasons to put kSampleDiscontinuity on a frame. The first frame gets it, and so does the first one after a call to Discontinuity(). The third reason is the environment's loss flag, which RTP reception sets when sequence numbers jump ahead. The comment at the top of the tests speaks only of "the discontinuity mark" in general, and no test sets the loss flag, so this third reason is unguarded. It is also the one that matters most on a real network, because there nobody calls Discontinuity() for each lost packet.

The contract in StreamSink has two halves. While the flag stands, the first frame to arrive is marked and the later ones are not. When the owner clears the flag, it calls EnvironmentDiscontinuity(), which marks the next frame only if this sink has not already marked one for that loss. A mistake in either half gives a different symptom: a missing mark, or a second mark on a frame that continues cleanly. One test should therefore go through both halves in sequence, so that state left over from the first loss would show up in the second.

Clearing the flag and informing the sink belong together, since the header describes EnvironmentDiscontinuity() as the call for a flag that "is cleared now". I put the two calls into a fixture helper, ClearLossFlag(), next to the muxer, source and sink members. Repeating the pair in each test would work too, but a test that forgot one half would describe a state the owner is not meant to produce. The helper also lets the test bodies read as a plain sequence of losses and frames.

I considered driving a real RTPSource with a gap in its sequence numbers. That would test reception and the sink together, and a failure would not say which one is wrong. PushSource already gives exact control over when a frame arrives, and setDiscontinuity is public on the environment, so setting the flag directly keeps the test on the sink's own job.

In the first test, frame "a" at 1 s takes the initial mark before any loss is flagged. This keeps the initial mark from hiding the loss mark. With the flag set, "b" at 2 s must come out as time 20000000 with kSampleDiscontinuity, and "c" at 3 s as 30000000 with flags 0. After ClearLossFlag(), "d" at 4 s must also have flags 0, because "b" has already accounted for that loss. Today no check fails if "b" comes out with 0 or "d" comes out marked; the comparison of muxer->taken catches both.

The second loss in that test is set and cleared with no frame in between. The sink has marked nothing for it, so the mark has to go to "e" at 50000000, and "f" at 60000000 must be plain again. This also checks that the note taken for "b" was reset by the first clearing. If it were still set, "e" would wrongly arrive without a mark.

The other case is a loss while the muxer is full. A held frame already goes out with its own time and mark, as the test with a single -20 answer shows for the initial mark. With a loss, the mark belongs to a frame in the middle of the queue, and the flag is cleared before anything is sent. So "a", "b" and "c" all wait, with the flag standing only when "b" arrives. Once the muxer has room, SendDelayedSample() must answer 0, and only "a" and "b" may carry the mark. A sink that consulted the flag at sending time instead of at arrival would fail here. Three frames are far below kMaxDelayed, so no mark from a dropped frame can interfere.

Comparing the whole muxer->taken vector in both tests pins order, times and flags at once, in the same way as the neighbouring tests. The opening comment should also mention the loss flag, since it summarises what these tests cover. The sink itself needs no change, because its documented contract already describes every value expected here.

@@ -1,6 +1,6 @@
-// The frame sink of an RTSP subsession: engine times, the discontinuity mark, and frames
-// held back while the muxer is full (kept in order up to the bound, the oldest dropped
-// past it and the gap marked).
+// The frame sink of an RTSP subsession: engine times, the discontinuity mark (also the
+// one that follows the environment's loss flag), and frames held back while the muxer is
+// full (kept in order up to the bound, the oldest dropped past it and the gap marked).
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -91,6 +91,11 @@
     Medium::close(source);
     muxer.Release();
     RtpEnvTest::TearDown();
+  }
+  // The owner's part after a step that saw a loss: clears the flag and tells the sink.
+  void ClearLossFlag() {
+    env->setDiscontinuity(false);
+    sink->EnvironmentDiscontinuity();
   }
   Var<ScriptedMuxer> muxer;
   PushSource* source = nullptr;
@@ -124,6 +129,27 @@
   Medium::close(nals);
 }
 
+// A loss marks one frame: the first that arrives while the flag stands or, when none came
+// in that time, the next one after the flag was cleared.
+TEST_F(StreamSinkTest, LossFlagMarksOneFrame) {
+  ASSERT_TRUE(source->Push("a", 1, 0));
+  env->setDiscontinuity(true);
+  ASSERT_TRUE(source->Push("b", 2, 0));
+  ASSERT_TRUE(source->Push("c", 3, 0));
+  ClearLossFlag();
+  ASSERT_TRUE(source->Push("d", 4, 0));
+  env->setDiscontinuity(true);  // a second loss, cleared before a frame comes
+  ClearLossFlag();
+  ASSERT_TRUE(source->Push("e", 5, 0));
+  ASSERT_TRUE(source->Push("f", 6, 0));
+  EXPECT_EQ(muxer->taken, (std::vector<Muxed>{{3, "a", 10000000, kSampleDiscontinuity},
+                                              {3, "b", 20000000, kSampleDiscontinuity},
+                                              {3, "c", 30000000, 0},
+                                              {3, "d", 40000000, 0},
+                                              {3, "e", 50000000, kSampleDiscontinuity},
+                                              {3, "f", 60000000, 0}}));
+}
+
 // -20 once: the frame waits and goes out with its own time and mark at the next offer.
 TEST_F(StreamSinkTest, FullMuxerHoldsTheFrame) {
   muxer->answers = {kXMuxerFull};
@@ -134,6 +160,22 @@
   EXPECT_EQ(sink->SendDelayedSample(), 0);
   EXPECT_EQ(sink->SendDelayedSample(), StreamSink::kNothingDelayed);
   EXPECT_EQ(muxer->taken, (std::vector<Muxed>{{3, "a", 10000000, kSampleDiscontinuity}}));
+}
+
+// A loss while frames wait: the mark stays with the frame that arrived behind the gap.
+TEST_F(StreamSinkTest, LossMarkWaitsWithItsFrame) {
+  muxer->full = true;
+  ASSERT_TRUE(source->Push("a", 1, 0));
+  env->setDiscontinuity(true);
+  ASSERT_TRUE(source->Push("b", 2, 0));
+  ClearLossFlag();
+  ASSERT_TRUE(source->Push("c", 3, 0));
+  EXPECT_EQ(sink->delayedFrames(), 3);
+  muxer->full = false;
+  EXPECT_EQ(sink->SendDelayedSample(), 0);
+  EXPECT_EQ(muxer->taken, (std::vector<Muxed>{{3, "a", 10000000, kSampleDiscontinuity},
+                                              {3, "b", 20000000, kSampleDiscontinuity},
+                                              {3, "c", 30000000, 0}}));
 }
 
 // Several frames while full: none lost up to the bound, order kept, later frames wait
